dominantPitch can only answer with whole multiples of its bin width, the sample rate divided by the transform length. A steady note that falls between two bins is therefore reported up to half a bin off. On short recordings and low notes, that is a noticeable part of a semitone, and it uses up the tolerance of tests that compare pitches.

Please make dominantPitch estimate the pitch between bins, moving at most half a bin from the bin it picks today. A pitch it finds should also stay between `lowest` and `highest`. When no pitch is found, the answer remains 0.

dominantPitch ends by multiplying `best`, an integer index, by `binHz`, which is `rate` divided by `n`. Whatever the spectrum contains, the result is therefore a point on a grid with spacing `binHz`. The magnitudes around the peak say where between two bins the tone lies, but that information is dropped at the last line.

The cost depends on the pitch. Half a bin is a fixed number of hertz, while a semitone shrinks with the frequency, so low notes and short transforms suffer most. The tests accept a pitch within 0.5 semitones in some places and within 1.0 in others, and they search from as low as 60 Hz. Part of that tolerance is spent on the grid instead of on the sound being checked.

Take a rate of 48000 and an `n` of 32768, which makes `binHz` about 1.465 Hz. A steady 100 Hz tone with a strong fundamental sits at about bin 68.27. The present code picks bin 68 and returns about 99.61 Hz. Assuming a Hann window, a parabola through the logarithms of the magnitudes at bins 67, 68 and 69 has its top about 0.28 bins above 68, so the new answer is about 100.02 Hz. The remaining error is a few hundredths of a hertz instead of about 0.4 Hz.

I want to keep the choice of the bin as it is, because the harmonic product is what stops a strong overtone from being taken for the note. Only the reading around the chosen bin should become finer. A longer transform would also narrow the bins, but it needs more samples than a short recording has. Fitting the parabola to the product scores looks tempting, yet one step in the candidate bin moves the fourth harmonic by four bins, so neighbouring scores do not trace one smooth peak. The magnitudes of a single harmonic do.

The fundamental can be weak, so refineBin uses the strongest of the harmonics that were multiplied. The peak of harmonic h lies up to h / 2 bins from h times the chosen bin when the note is up to half a bin away, and that, rounded down to whole bins, is how far the search reaches. If the second harmonic of the 100 Hz tone is the strongest, it lies at about bin 136.53. The search around 136 then finds bin 137, and the interpolated position is divided by 2. This division also halves the interpolation error. Both the product and the refinement need the number of harmonics, so `kHarmonics` has to move out of dominantPitch to where the helper can read it, with its value still 4.

Interpolation can go wrong when the three bins do not form a peak. If the logarithms do not bend downwards, peakOffset returns 0 and avoids a division by zero. If they bend only slightly, the top of the parabola could land far away, so refineBin limits the final position to half a bin on either side of `best`. The same limit applies when noise or another tone next to a harmonic wins the search. The small addend inside the logarithms keeps an empty bin from producing an infinity.

The array ends need some care as well. peakOffset reads one bin on each side, so the search stops while a bin above still exists. At the low end, a chosen bin of 1 gives the lowest start positions 1, 1, 2 and 2 for the four harmonics, so the bin below is always at index 0 or higher. Bin 0 must not reach the helper at all, because it has no lower neighbour. It is also the value `best` keeps when no candidate wins, so dominantPitch returns 0 for it before refining, as it effectively does today.

The search range needs a decision too. The loop rounds both limits down to a bin. With the same bin width and a `lowest` of 60, it starts at bin 40, which is about 58.59 Hz, so even the present code can answer slightly below the requested range. Refinement could also push a result past `highest`. Limiting the found pitch to `lowest` and `highest` settles both cases and matches the header, which says that the pitch is searched between them. A caller may notice this at the lower edge, where a winning bin just below the limit now gives the limit itself.

A test should synthesise a tone with a few harmonics whose frequency falls between bins, and check that the error is much smaller than half a bin. A second case with a weak fundamental and a strong second harmonic should pin down the division by the harmonic number. I would also check a tone close to each end of the range, and silence, which must still give 0. The existing tolerance checks should keep passing, since the answer normally moves towards the real pitch and by no more than half a bin, but they still have to be run.

@@ -2,10 +2,12 @@
  * Measures the pitch and level of mono samples and converts between notes, frequencies and
  * semitones. dominantPitch windows a power-of-two stretch from the start of the samples,
  * transforms it with fft and picks the bin whose harmonics multiply to the largest product.
+ * The strongest of those harmonics then tells where between the bins the pitch lies.
  * levelAt goes over all the samples at one frequency and needs no transform.
  */
 #include "Pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -36,6 +38,43 @@
     }
 }
 
+// How many harmonics dominantPitch multiplies together; the first is the note itself.
+constexpr int kHarmonics = 4;
+
+// How far the top of a peak lies from `bin`, in bins: the top of the parabola through the
+// logarithms of the magnitudes at the bin and its two neighbours, which must both exist.
+double peakOffset(const std::vector<double>& mag, std::size_t bin) {
+    // The small addend keeps an empty bin from giving an infinite logarithm.
+    const double below = std::log(mag[bin - 1] + 1e-9);
+    const double middle = std::log(mag[bin] + 1e-9);
+    const double above = std::log(mag[bin + 1] + 1e-9);
+    const double curvature = below - 2.0 * middle + above;
+    // Without a downward bend there is no top to find.
+    if (curvature >= 0) return 0;
+    return 0.5 * (below - above) / curvature;
+}
+
+// The position of the pitch around the bin `best` (at least 1), at most half a bin away from it.
+// It is read from the strongest harmonic, as the fundamental itself may be weak.
+double refineBin(const std::vector<double>& mag, std::size_t best) {
+    std::size_t peak = best;
+    int harmonic = 1;
+    for (int h = 1; h <= kHarmonics; ++h) {
+        // Half a bin at the fundamental is h / 2 bins at harmonic h.
+        const std::size_t centre = best * h;
+        const std::size_t reach = h / 2;
+        for (std::size_t i = centre - reach; i <= centre + reach && i + 1 < mag.size(); ++i) {
+            if (mag[i] > mag[peak]) {
+                peak = i;
+                harmonic = h;
+            }
+        }
+    }
+    const double refined = (static_cast<double>(peak) + peakOffset(mag, peak)) / harmonic;
+    const double chosen = static_cast<double>(best);
+    return std::max(chosen - 0.5, std::min(chosen + 0.5, refined));
+}
+
 }  // namespace
 
 double dominantPitch(const std::vector<float>& mono, int rate, double lowest, double highest) {
@@ -56,7 +95,6 @@
     std::vector<double> mag(n / 2);
     for (std::size_t i = 0; i < n / 2; ++i) mag[i] = std::abs(a[i]);
     const double binHz = static_cast<double>(rate) / static_cast<double>(n);
-    constexpr int kHarmonics = 4;
     std::size_t best = 0;
     double bestScore = 0;
     for (std::size_t i = static_cast<std::size_t>(lowest / binHz); i <= static_cast<std::size_t>(highest / binHz); ++i) {
@@ -69,7 +107,9 @@
             best = i;
         }
     }
-    return static_cast<double>(best) * binHz;
+    if (best == 0) return 0;
+    // The first bin tried may lie just below `lowest`, and refining may step past `highest`.
+    return std::max(lowest, std::min(highest, refineBin(mag, best) * binHz));
 }
 
 double semitonesBetween(double frequency, double reference) { return 12.0 * std::log2(frequency / reference); }
